A visitor passed to `ForeachItem` cannot remove the item it is looking at. `RemoveItem` clears that item's links, so the walk ends there. The items behind it are never visited, yet `ForeachItem` still returns true as if the whole list had been seen. Filtering a model's items is therefore a silent trap, held off only by a comment. Let a visitor remove any item of the list during the walk, its own included, with every remaining item still visited once and in order. Items appended during a visit must still be visited, walks inside walks must work, and trace output must stay as it is.

`ForeachItem` goes through the list with a plain loop that reads `item->next` once the visit has returned. `RemoveItem` joins the two neighbours, then sets both links of the removed item to `nullptr`. If the visitor removes the item it was given, the loop reads that cleared `next`, takes it for the end of the list and falls through to `return true`. The comment in the loop says exactly this and forbids the case.

The return value is what makes it harmful. False means that a visit failed, and true means that the walk reached the end, so a caller has no way to notice that part of the list was skipped. A prohibition in a comment inside the function body does not help someone who writes a visitor in another folder. I want the list code to carry this rule itself.

Take a list of three items A, B and C, and a visitor that removes B and returns true every time. Today A is visited, then B. The removal joins A to C and clears B's links, the loop reads `nullptr` from B, and the result is true although C was never seen. With the new walk, the removal moves the walk's place from B back to A. The next step reads A's `next`, which is now C, so C is visited and the result is true for a good reason.

The obvious small remedy is to save `item->next` before calling the visitor. That only moves the trap. If the visitor of A removes B, the saved pointer still leads to B, so a removed item gets visited, and its cleared `next` then ends the walk before C. Today that case works, because the link is read after the visit. Saving the link early also loses an item appended while the last one is being visited, which the present loop does reach. I do not want to trade one gap for two others.

Another way is to leave the removed item's links in place, since its record stays in the model's storage anyway. The walk could then follow the old `next`. That goes wrong as soon as the visitor removes both its own item and the following one, because the stale link leads to an item that is no longer in the list. Removed items would also keep pointers into a list that goes on changing, whereas today they come out with both links empty, and I prefer to keep that.

So I let the walk be an object that the unlinking code knows about. `ItemWalk` holds one place in the list and registers itself for as long as it exists. Before an item is unlinked, each registered walk standing on it steps back to the item in front. Stepping back rather than forward is the important choice: the walk still reads its next link only when it moves on, so whatever the visitor does behind that place is seen in its final form.

The first item needs care, because it has nothing in front of it. There the place becomes `nullptr`, which is also the state of a walk that has not started, and in both cases `Next` continues with `model.first`. Suppose the list holds only A, and the visitor removes A and then appends D. Today the walk reads A's cleared link and stops. With the new walk the place is `nullptr`, `model.first` is D, and D is visited. The end of the list also leaves the place at `nullptr`, so `Next` must not be called again after it has returned that, and both loops stop at that point.

Several removals in one visit follow from the same rule. If the visitor removes its own item and then the one in front, the first removal moves the place to that front item and the second moves it one further back. In the opposite order, the current item's `prev` is already corrected when its own turn comes. Removing an item that the walk is not standing on needs no action, because the repaired links are enough.

A visitor may itself call `ForeachItem`, and the inner visitor may remove the item on which the outer walk stands. One remembered walk would not cover that, so each walk points to the one that was running when it started, and `StepBackFrom` goes through that whole chain. The comparison is by item address, so walks over the other model are left alone without a separate check. Registration happens in the constructor and is undone in the destructor, which also covers the early return after a failed visit and an exception thrown by a visitor.

The head of that chain is a process-wide variable in all but scope, and I make it `thread_local`. Two threads that only read a model can use `ForeachItem` side by side today, and a shared chain would turn that into a data race. I do not know of a step that does so, but keeping the property costs one keyword. A removal on one thread while another one walks the same list was never safe, and it stays the caller's mistake.

For this to be dependable, items must leave the list in one place only. `RemoveItem` and `DropLastItemRecord` each have their own pointer handling now, so I bring both to a common `UnlinkItem`, and I put `LinkLast` beside it as its counterpart for `AppendItemRecord`. `DropLastItemRecord` keeps its condition of running straight after the append, and `pop_back` still empties the record afterwards. `RemoveItem` still lowers `itemCount`, and it still clears the slot only if the removed item holds it.

Appending during a walk depends on addresses that do not change. `ItemStore` grows by whole blocks and never moves a record, so a place taken before the append is still good after it. The removed record likewise stays in storage, which means that a visitor's reference to its own item remains usable after `RemoveItem`. Resetting the model is different, because the blocks go away with it. I leave that forbidden for a visitor and say so next to `ResetSpecModel`, where the warning about kept pointers already stands.

`DumpItems` has the only other walk over the list here, and I move it to `ItemWalk` as well, so that the file has one way of going through the items. Its early return without tracing stays in front, and the lines it prints and their order do not change. Loops elsewhere that follow `next` by hand gain nothing from this, and the comment on `RemoveItem` should say so. The processor-section code that drops an unneeded overlay table fetches the item through `SegmentSlot` and removes it without a walk, so it gets the same result as before.

Tests should build a small list and record the visited items while a visitor removes the first, a middle and the last one, and then all of them. Each case should check the visiting order, the true result, `itemCount` and the ends of the list. Further cases are a visitor that removes the following item, one that removes its own item and appends another, and a nested walk that removes the outer walk's item. A visitor that removes its item and returns false should still stop the walk with false, and a walk started after that should begin at `model.first` as usual.

@@ -12,7 +12,9 @@
 // unlinking, walking, finding by segment slot and tracing. A record lives in the blocks of its
 // model's ItemStore, while the list links and the segment slots are plain pointers into those
 // blocks. AppendItemRecord only stores and links a record; the caller counts it and fills its
-// slot, and RemoveItem takes back the link, the count and the slot.
+// slot, and RemoveItem takes back the link, the count and the slot. Every walk in this file is an
+// ItemWalk, and every item leaves the list through UnlinkItem, which keeps the running walks on
+// the list.
 SpecModel gBaseModel;
 SpecModel gLtdModel;
 
@@ -53,7 +55,8 @@
 void ResetItemAttributes(ItemAttributes& attributes) { attributes = ItemAttributes{}; }
 
 // The list and slot pointers go together with the blocks they point into. A RomItem pointer kept
-// from before the reset dangles afterwards.
+// from before the reset dangles afterwards. A running ForeachItem keeps such a pointer too, so a
+// visitor may remove items but must not reset the model it walks.
 void ResetSpecModel(SpecModel& model) { model = SpecModel{}; }
 
 void ResetSpecModels() {
@@ -75,6 +78,43 @@
 // --- The item list ---------------------------------------------------------
 
 namespace {
+// One running walk over a model's item list. Its place is the item returned last or, once that
+// item has been removed, the one in front of it; nullptr is the place before the first item. The
+// links are read only when the walk moves on, so it follows the list as the visit left it.
+//
+// The running walks form a chain, innermost first, because a visitor may start a walk of its own.
+// The chain is per thread: walks that only read a model can run side by side.
+class ItemWalk {
+ public:
+  explicit ItemWalk(const SpecModel& model) : model_(model), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ItemWalk() { innermost_ = outer_; }
+  ItemWalk(const ItemWalk&) = delete;
+  ItemWalk& operator=(const ItemWalk&) = delete;
+
+  // Moves on to the next item and returns it. After nullptr, the end of the list, the walk is
+  // over and Next must not be called again: it would start from the first item.
+  RomItem* Next() {
+    place_ = place_ ? place_->next : model_.first;
+    return place_;
+  }
+
+  // Moves every running walk off an item that is about to leave the list. The item's own links
+  // must still be intact.
+  static void StepBackFrom(const RomItem& item) {
+    for (ItemWalk* walk = innermost_; walk; walk = walk->outer_)
+      if (walk->place_ == &item) walk->place_ = item.prev;
+  }
+
+ private:
+  static inline thread_local ItemWalk* innermost_ = nullptr;
+
+  const SpecModel& model_;
+  RomItem* place_ = nullptr;
+  ItemWalk* outer_;
+};
+
 // Arm -1 shares row 0 with processor 0. The two don't collide as long as a kind is used either
 // with processors or without, since the kind picks the column.
 int SlotIndex(int arm) { return arm < 0 ? 0 : arm; }
@@ -103,12 +143,28 @@
   if (attributes.align) trace("Align=%lu ", static_cast<unsigned long>(attributes.align));
   trace("Padding=%02x\n", attributes.padding);
 }
+
+// The only two places that change the list links: an item enters at the end and may leave from
+// anywhere. Neither touches the count or the segment slots.
+void LinkLast(SpecModel& model, RomItem& item) {
+  item.prev = model.last;
+  (model.last ? model.last->next : model.first) = &item;
+  model.last = &item;
+}
+
+void UnlinkItem(SpecModel& model, RomItem& item) {
+  // Must come first, while item.prev still names the neighbour to step back to.
+  ItemWalk::StepBackFrom(item);
+  (item.prev ? item.prev->next : model.first) = item.next;
+  (item.next ? item.next->prev : model.last) = item.prev;
+  item.next = item.prev = nullptr;
+}
 }  // namespace
 
 RomItem& ItemStore::emplace_back() {
   // A new block is needed only when all are full: with 256 items in one block, item 256 goes to
   // block 1, index 0. After a pop_back from 257 to 256 the second block is still there and is used
-  // again.
+  // again. Blocks never move, so an ItemWalk keeps a valid place while a visitor appends items.
   if (size_ == blocks_.size() * kBlockItems) blocks_.push_back(std::make_unique<RomItem[]>(kBlockItems));
   RomItem& item = blocks_[size_ / kBlockItems][size_ % kBlockItems];
   ++size_;
@@ -123,12 +179,7 @@
 
 RomItem& AppendItemRecord(SpecModel& model) {
   RomItem& item = model.itemStore.emplace_back();
-  item.prev = model.last;
-  if (model.last)
-    model.last->next = &item;
-  else
-    model.first = &item;
-  model.last = &item;
+  LinkLast(model, item);
   return item;
 }
 
@@ -136,15 +187,16 @@
   // Valid only straight after AppendItemRecord, while the list's last item is also the newest
   // record in the store. Otherwise pop_back would empty a different record than the one unlinked
   // here.
-  model.last = model.last->prev;
-  (model.last ? model.last->next : model.first) = nullptr;
+  UnlinkItem(model, *model.last);
   model.itemStore.pop_back();
 }
 
 bool ForeachItem(SpecModel& model, ItemVisitor visit, void* data) {
-  // The link is read after the visit. A visitor must not remove its own item, because RemoveItem
-  // clears next and the walk would stop there and still return true.
-  for (RomItem* item = model.first; item; item = item->next)
+  // A visitor may remove any item, its own included: the walk then goes on with the item that
+  // followed. Items appended by a visitor are visited in their turn, since the link is read after
+  // the visit.
+  ItemWalk walk(model);
+  while (RomItem* item = walk.Next())
     if (!visit(*item, data)) return false;
   return true;
 }
@@ -158,11 +210,11 @@
 }
 
 // The record stays in the model's storage (it is released with the model);
-// only the list and the slot forget it.
+// only the list and the slot forget it. A running ForeachItem goes on behind the
+// item, but a loop that follows the links by hand must read next before the call,
+// because the item's links are cleared here.
 void RemoveItem(SpecModel& model, RomItem* item) {
-  (item->prev ? item->prev->next : model.first) = item->next;
-  (item->next ? item->next->prev : model.last) = item->prev;
-  item->next = item->prev = nullptr;
+  UnlinkItem(model, *item);
   --model.itemCount;
   // Another item of the same kind and processor may hold the slot, and it must keep it.
   if (SegmentSlot(model, item->kind, item->arm) == item) SetSegmentSlot(model, item->kind, item->arm, nullptr);
@@ -170,7 +222,8 @@
 
 void DumpItems(const SpecModel& model) {
   if (!TraceOn()) return;  // a walk of every item for nothing
-  for (const RomItem* item = model.first; item; item = item->next) {
+  ItemWalk walk(model);
+  while (const RomItem* item = walk.Next()) {
     DumpItemHead(*item);
     trace("entryName = %s\n", OrNull(item->entryName));
     trace("                ");
